The zone options tests leave parts of the panel unproven. The check that another zone stays as it was compares zone 4's name and group code with themselves. Only the first group code digit is stepped, and nothing requires the code to change. The pre-amp mode is never set back to variable, and the group code is not compared after the project is reopened. Nothing edits a zone of each unit while the view stays open. Please cover these cases, including zones 3 and 11, which share a place in their units, so that a misdirected write fails a test.

The weakest line here is the one that claims "another zone stays". It compares stored(4) with a Shown built from zone(4)->Name() and settings().GroupCode(4), both read at the same moment from the same zone. Two of the four fields are therefore compared with themselves. Only loopBack and fixed are held against real expectations, namely false and false.

A concrete case shows the cost. Suppose a write meant for zone 12 lands on zone 4 and leaves the name "Den 12" there. Under the present line both sides read "Den 12" and the check passes. If zone 4 is first given the name "Hall" and the code 0x3C, the same mistake compares "Den 12" with "Hall" and the check fails.

Zone 4 is the right bystander for this test. Zones 9 to 16 live in the secondary unit's record at their place within that unit, so zone 12 has the same place there as zone 4 has in the primary unit. A mix-up of the two records hits exactly that zone. I keep its loop back off and its pre-amp variable, because the user's changes end with both switched on, and a stray write then still shows at the end.

The group code check has a similar hole. The test presses Key_Down in List(0), reads the code from the panel and expects the settings to hold the same code. If the key did nothing, the panel and the settings would still agree on the old code, and the check would pass. The second list is not touched at all.

To require a real change I need a known starting point, because a digit at the end of its list could not step any further. kvPirroGroupCode::kDefaultCode is 168, and the picker documents it as showing "2" and "6", so both digits have neighbours. I store that code for zones 2 and 12 before the view opens. Stepping the first list should then show "3" "6", and stepping the second should show "3" "7".

I do not assert the resulting byte values. The picker holds the code in the unit's bit order, so 168 is not simply the two digits read as hexadecimal, and this test has no reason to repeat that conversion. It is enough that each press gives a code different from the one before and that the settings hold the new code straight away. Writing that as a loop over both lists keeps the two digits under the same checks.

The second look at the panel carries the comment "Back to variable and loop back off", yet only the loop back is switched off. The pre-amp option 0 is never chosen there. I add that choice, expect PreAmpVolSettings to be 0, and then close and open the view again, so that the panel has to show both options off from what is stored. After that both options go back on, because the checks after the reopened project expect loopBack and fixed to be true.

Those later checks cover the name, the loop back and the pre-amp mode, but they leave the group code out. A code that reached memory and never reached the file would go unnoticed. I take stored(2) and stored(12) just before reopenWindow and compare the pair afterwards. That covers the code together with the other three settings, and the existing individual checks stay, since they say more clearly which setting went wrong.

A snapshot on its own could agree with a wrong value, but the checks inside the loop have already tied the stored code to the one the panel shows. I considered collecting the codes in a container as the loop runs. The pair is shorter and needs no extra bookkeeping.

The remaining gap needs a test of its own. The user can switch zones with the zone buttons while the options stay open, and a change made after such a switch must go to the zone now shown. Zones 3 and 11 suit this, since both are third in their units. With zone 3 on show I click zone 11, type a name and choose the fixed pre-amp. Zone 11 must then hold those values, zone 3 must keep its own, and the first stored record must equal its earlier bytes. Then I go back to zone 3, change both of its options and check the second record in the same way.

The two zones start from different group codes, 0x5A for zone 3 and 0xC3 for zone 11. If the panel kept showing the previous zone after the click, it would report 0x5A where 0xC3 is expected. Zone 3 also starts with loop back on, while zone 11 ends with it off, so the look at zone 3 on the way back detects an option that did not follow the button.

Zone 11's name goes in through the name box instead of being written directly. Whether the zone object already exists right after the system is expanded is something I would still have to check in the model, and typing the name is what the user does anyway. Its group code can be set directly, because it is a byte of the second record. Zones 3, 4 and 5 belong to the primary unit, and the test that shows zones 3 and 5 already names them directly.

Two small helpers on the fixture keep this readable. One writes the four settings of a zone in one call, as the counterpart of stored, and the first test's setup uses it in place of its separate setter calls. That setup now also states zone 5's loop back and pre-amp mode, which used to rest on the defaults, and the values are the ones the test expects to see. The other helper expands the system on tab 4 and returns to tab 1, because two tests now need that step.

All of this stays inside the test file and drives the panel with the same input helpers as before, so the program's behaviour is untouched. The one existing expectation I replace is the one about zone 4, and its successor is stricter: it still requires both options to be off, and it adds a fixed name and code. What the tests should pin down is that each change reaches the zone on show, reaches no zone at the same place in the other unit, and survives reopening the project.

@@ -63,16 +63,27 @@
         return {zone(z)->Name(), settings().GroupCode(z), settings().ZoneIRLoopBack(z),
                 settings().PreAmpVolSettings(z) == 1};
     }
+    // Writes the four settings of a zone without the panel.
+    void store(std::int32_t z, const Shown &s)
+    {
+        zone(z)->SetName(s.name);
+        settings().SetGroupCode(z, s.code);
+        settings().SetZoneIRLoopBack(z, s.loopBack);
+        settings().SetPreAmpVolSettings(z, s.fixed ? 1 : 0);
+    }
+    // The user adds the secondary unit and returns to the Zones tab.
+    void expandSystem()
+    {
+        selectTab(4);
+        click(button(QStringLiteral("optExpanded_1")));
+        selectTab(1);
+    }
 };
 
 TEST_F(AdvZoneOptions, TheViewShowsTheActiveZonesSettingsAndFollowsTheZoneButtons)
 {
-    settings().SetGroupCode(3, 0x5A);
-    settings().SetZoneIRLoopBack(3, true);
-    settings().SetPreAmpVolSettings(3, 1);
-    zone(3)->SetName(QStringLiteral("Kitchen"));
-    settings().SetGroupCode(5, 0x21);
-    zone(5)->SetName(QStringLiteral("Porch"));
+    store(3, {QStringLiteral("Kitchen"), 0x5A, true, true});
+    store(5, {QStringLiteral("Porch"), 0x21, false, false});
     reopenWindow();
     const auto before = std::make_pair(storedRecord(1), storedRecord(2));
 
@@ -93,9 +104,13 @@
 
 TEST_F(AdvZoneOptions, TheUsersChangesGoToTheActiveZoneOfItsUnit)
 {
-    selectTab(4);
-    click(button(QStringLiteral("optExpanded_1")));
-    selectTab(1);
+    expandSystem();
+    // Zone 4 has the place in its unit that zone 12 has in the other one.
+    const Shown bystander{QStringLiteral("Hall"), 0x3C, false, false};
+    store(4, bystander);
+    // A code whose two digits both have a next one in their lists.
+    for (std::int32_t z : {2, 12})
+        settings().SetGroupCode(z, kvPirroGroupCode::kDefaultCode);
     const struct {
         std::int32_t zone;
         std::int32_t unit;  // the record the zone's settings live in
@@ -110,10 +125,14 @@
         typeName(name);
         EXPECT_EQ(zone(c.zone)->Name(), name);
         EXPECT_NE(label(), name) << "the label follows when the view closes";
-        QComboBox *high = panel()->kvCodeGroup()->List(0);
-        pressKey(high, Qt::Key_Down);
-        const std::uint8_t code = panel()->GroupCode();
-        EXPECT_EQ(settings().GroupCode(c.zone), code);
+        std::uint8_t code = kvPirroGroupCode::kDefaultCode;
+        for (int digit : {0, 1}) {
+            QComboBox *list = panel()->kvCodeGroup()->List(digit);
+            pressKey(list, Qt::Key_Down);
+            EXPECT_NE(panel()->GroupCode(), code) << "digit " << digit << " of zone " << c.zone;
+            code = panel()->GroupCode();
+            EXPECT_EQ(settings().GroupCode(c.zone), code) << "digit " << digit << " of zone " << c.zone;
+        }
         choose(panel()->optIrLoopBack(1));
         EXPECT_TRUE(settings().ZoneIRLoopBack(c.zone));
         choose(panel()->optPreAmpVolAdj(1));
@@ -127,18 +146,67 @@
         EXPECT_EQ(shown(), (Shown{name, code, true, true}));
         choose(panel()->optIrLoopBack(0));
         EXPECT_FALSE(settings().ZoneIRLoopBack(c.zone));
+        choose(panel()->optPreAmpVolAdj(0));
+        EXPECT_EQ(settings().PreAmpVolSettings(c.zone), 0);
+        closeOptions();
+        openOptions();
+        EXPECT_EQ(shown(), (Shown{name, code, false, false}));
+        choose(panel()->optPreAmpVolAdj(1));
         choose(panel()->optIrLoopBack(1));
         closeOptions();
     }
+    const auto left = std::make_pair(stored(2), stored(12));
     reopenWindow();
+    EXPECT_EQ(std::make_pair(stored(2), stored(12)), left) << "the file holds all four settings";
     for (const auto &c : cases) {
         const Shown s = stored(c.zone);
         EXPECT_EQ(s.name, QStringLiteral("Den %1").arg(c.zone));
         EXPECT_TRUE(s.loopBack) << c.zone;
         EXPECT_TRUE(s.fixed) << c.zone;
     }
-    EXPECT_EQ(stored(4), (Shown{zone(4)->Name(), settings().GroupCode(4), false, false})) << "another zone stays";
+    EXPECT_EQ(stored(4), bystander) << "another zone stays";
     EXPECT_FALSE(settings().ZoneIRLoopBack(11));
+}
+
+TEST_F(AdvZoneOptions, ZonesAtTheSamePlaceOfTheTwoUnitsAreEditedApartInTheOpenView)
+{
+    expandSystem();
+    // Zones 3 and 11 are both the third of their unit.
+    const Shown kitchen{QStringLiteral("Kitchen"), 0x5A, true, false};
+    const Shown loft{QStringLiteral("Loft"), 0xC3, false, true};
+    store(3, kitchen);
+    settings().SetGroupCode(11, loft.code);
+    clickZone(3);
+    openOptions();
+    EXPECT_EQ(shown(), kitchen);
+
+    // The view stays open; the changes go to the zone now shown.
+    const ByteArray primary = storedRecord(1);
+    clickZone(11);
+    EXPECT_EQ(window->CurrentUserScreen(), FSarvelAdvBase::ScreenZoneOptions);
+    EXPECT_EQ(panel()->GroupCode(), loft.code);
+    typeName(loft.name);
+    choose(panel()->optPreAmpVolAdj(1));
+    EXPECT_EQ(stored(11), loft);
+    EXPECT_EQ(stored(3), kitchen);
+    EXPECT_EQ(storedRecord(1), primary);
+
+    // And the other way round.
+    const ByteArray secondary = storedRecord(2);
+    clickZone(3);
+    EXPECT_EQ(shown(), kitchen);
+    choose(panel()->optIrLoopBack(0));
+    choose(panel()->optPreAmpVolAdj(1));
+    const Shown changed{kitchen.name, kitchen.code, false, true};
+    EXPECT_EQ(stored(3), changed);
+    EXPECT_EQ(storedRecord(2), secondary);
+    clickZone(11);
+    EXPECT_EQ(shown(), loft);
+    closeOptions();
+
+    reopenWindow();
+    EXPECT_EQ(stored(3), changed);
+    EXPECT_EQ(stored(11), loft);
 }
 
 TEST_F(AdvZoneOptions, ANameIsTakenWhenItsBoxLosesTheFocusWhileTheViewIsOpen)
